With a panel on top, an arrow or d-pad press can carry the focus to a button outside it, although the panel has its own button mostly in that direction. That button should win, so the player stays in the dialog. Other moves should work as today.

Move scores each candidate with cost, which is along plus twice across, and keeps the lowest. Nothing in that comparison considers which panel a button sits on. FocusableButtons returns buttons that are not covered at their centre, so a dialog smaller than the window leaves the buttons around it in the list. Such a button competes on equal terms with the dialog's own, and a slightly staggered dialog layout is enough for it to win.

Suppose the focus is at (900, 500) on the top panel and the player presses down. The panel's next button is centred at (960, 620), so along is 120, across is 60 and cost is 240. A button outside the panel at (900, 700) has along 200, across 0 and cost 200. At present the outside button wins. With the preference, the panel's button is chosen despite its higher cost.

I don't want to filter the list down to the panel, because the player could then no longer leave it by arrow, and those buttons count as reachable. A fixed penalty on cost would need a tuned number and would still fail at some distance. A preference that is compared before cost avoids both problems. It applies only when the focused button is itself on the panel of list.back(), the topmost reachable button, which is the panel that Sync is documented to follow. Preferring the focused button's own panel in general would be too broad: a button on a full-screen background could then skip a nearer panel drawn over it. Where the topmost button is on no panel, cost alone decides.

The preference also needs a limit on angle. If the panel's only other button is at (1200, 510), along is 10 and across is 300, so it is hardly below the focus. Requiring across to be at most along denies it the preference; its cost of 610 loses to the outside button's 200, before and after. A test should pin down both layouts, plus a move that starts outside the top panel and still follows cost. The existing comment saying that the costlier button loses also needs rewording, since cost no longer settles every case.

@@ -91,6 +91,11 @@
     const glm::vec2 from = frame.nodes[static_cast<std::size_t>(list[static_cast<std::size_t>(at)])].rect.centre();
     float best = std::numeric_limits<float>::max();
     std::uint64_t bestId = 0;
+    // The panel on top, found as in Sync. While the focus is on it, its own buttons are preferred
+    // to the ones around it, which can still be reached when it has none in that direction.
+    const int top = PanelOf(frame, list.back());
+    const bool onTop = top >= 0 && PanelOf(frame, list[static_cast<std::size_t>(at)]) == top;
+    bool bestStays = false;  // whether the best so far keeps the focus on that panel
     for (int k : list) {
         const UiNode& n = frame.nodes[static_cast<std::size_t>(k)];
         if (n.objectId == m_focused) continue;
@@ -98,12 +103,16 @@
         const float along = glm::dot(d, dir);
         if (along <= 1.0f) continue;  // not in that direction
         // The 2D cross product with a unit `dir` is the distance off its line. A button 100 ahead
-        // and 0 aside costs 100; one 60 ahead and 40 aside costs 140 and loses.
+        // and 0 aside costs 100; one 60 ahead and 40 aside costs 140, which is worse.
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead wins over nearer buttons far off to the side.
+        // By cost, straight ahead wins over nearer buttons far off to the side.
         const float cost = along + 2.0f * across;
-        if (cost < best) {
+        // A button more aside than ahead is hardly in that direction, so its panel does not count.
+        const bool stays = onTop && across <= along && PanelOf(frame, k) == top;
+        // Staying on the panel beats leaving it; otherwise the cost decides.
+        if (stays != bestStays ? stays : cost < best) {
             best = cost;
+            bestStays = stays;
             bestId = n.objectId;
         }
     }
